ReadCompilerLine recognises only ordinary errors, warnings and notes. When GCC stops with "internal compiler error" or "sorry, unimplemented", or glslang writes "INTERNAL ERROR" or "UNIMPLEMENTED", the line usually gives no result, so callers lose severity and place just when the compilation has failed. Such lines should be read as errors, with file, line and column where the line names them. The text should still say that the compiler itself gave up, except in glslang lines with a place, where that place separates those words from the text. Lines with the kinds known today must read as before.

ReadPlaceFirst knows four marks: ": error: ", ": fatal error: ", ": warning: " and ": note: ". It searches the line for each of them, and if none occurs, the optional stays empty. ReadKindFirst knows only "WARNING: " and "ERROR: " at the start of the line and returns std::nullopt for anything else. Between them they cover what a compiler says about a faulty source, but not what it says when it breaks down or meets something that it does not support.

GCC has two further kinds for those situations, "internal compiler error" and "sorry, unimplemented". They stand in the same position as "error", behind the place or the program name. glslang has "INTERNAL ERROR: " and "UNIMPLEMENTED: " in the position of its "ERROR: ". None of these matches by accident. In ": internal compiler error: " the word "error" follows "compiler" and a blank rather than a colon and a blank, so ": error: " is not found there. "INTERNAL ERROR: " does not start with "ERROR: " either.

Take "blur.cpp:12:5: internal compiler error: Segmentation fault". Under the present lines all four searches fail and the result is empty. With the new kind, the mark is found at position 13, the severity is kError, and file starts as "blur.cpp:12:5", from which TakeLastNumber takes the numbers as it does for an ordinary error. The text is "internal compiler error: Segmentation fault".

The text is the real decision here. The simplest change would be two more rows in the existing table of pairs, but then the text would be just "Segmentation fault" with severity kError. Someone reading that next to a line of their own source would look for the fault there. SourceSeverity has only error, warning and note, and CompilerLine has no field for such a distinction, so the text is the only place that can carry it. I therefore want a kind to be able to say that its words belong to the text.

This is why I replace the std::pair with a small MessageKind struct of mark, severity and an isInText flag that defaults to false. The known kinds keep their two values, and their text still starts behind the whole mark. I considered storing the offset of the text instead of a flag, but then every ordinary row would have to repeat the length of its own mark, which is easy to get wrong. For a flagged kind, ReadPlaceFirst skips only the leading ": ", which it names kPlaceEnd.

glslang needs more care, because it writes the kind first and the place second. CompilerLine::text is one string_view into the caller's line, so it cannot hold "INTERNAL ERROR: " and the words behind "0:12: " without the place in between. Building a new string would break the rule that a result only points into the given text. So the words stay in the text when no place follows, and they are dropped when one does. "UNIMPLEMENTED: geometry shaders" gives nothing today; it will give an error whose text is that whole line. "INTERNAL ERROR: 0:12: bad node" will give line 12 and the text "bad node". I state this limit in comments so that nobody takes it for an oversight.

In ReadKindFirst the if and else chain gives way to a table and std::find_if, so both readers describe their kinds in the same manner. The order of the rows does not matter there, because no mark is a prefix of another. The line must still lose its mark before the place is read, since the copy in rest starts from it. The text for the case without a place therefore has to be taken before remove_prefix runs.

In ReadPlaceFirst the rule that the earliest mark wins also covers the new kinds. A warning that quotes ": internal compiler error: " in its text is still a warning, because ": warning: " comes first. The opposite case improves: "a.cpp:3:5: internal compiler error: in f: error: g" is read today with everything up to "in f" as its file and "g" as its text. With the new kind found first, the file part ends at "a.cpp:3:5".

Callers will notice the difference. The readers of CPU compiler reports, Metal reports and glslang logs all go through ReadCompilerLine, and where they had no result for such a line they will now get an error. That is the purpose of the change, and they probably need no adjustment, because the severity is one they already handle. The signature and CompilerLine stay the same.

Tests should pin down both GCC kinds with file, line, column and the complete text, and one of them with only a program name in front, such as "g++: internal compiler error: Killed". For glslang, both kinds should be checked with and without a place, because the text differs between the two. A warning that quotes one of the new marks should remain a warning, and a plain "ERROR: text" should still give "text" without its mark.

@@ -4,6 +4,10 @@
  * string_view, or peel ":N" off its end, and each form reader returns nothing when its pattern
  * does not hold. Every view in a result points into the caller's line, so a result is only usable
  * while that text lives.
+ *
+ * A message by which a compiler reports that it broke down, or that it lacks something the source
+ * uses, counts as an error. Its text keeps the words that say so, unless a place stands between
+ * them and the rest of the text.
  */
 #include "ostra/core/compiler_line.h"
 
@@ -15,6 +19,15 @@
 
 namespace ostra {
 namespace {
+
+// A kind of message as a compiler writes it.
+struct MessageKind {
+  std::string_view mark = {};  // with the colons and blanks around the words
+  SourceSeverity severity = SourceSeverity::kError;
+  // The words of the mark belong to the text. For failures of the compiler itself: the severity
+  // alone would blame the source.
+  Bool isInText = false;
+};
 
 // Takes a number from the front; false where there is none.
 Bool TakeNumber(std::string_view& text, Int& number) {
@@ -45,21 +58,25 @@
   return number;
 }
 
-// GCC and Clang: "file:12:5: error: text".
+// GCC and Clang: "file:12:5: error: text", "file:12:5: internal compiler error: text".
 std::optional<CompilerLine> ReadPlaceFirst(std::string_view line) {
-  constexpr std::pair<std::string_view, SourceSeverity> kKinds[] = {{": error: ", SourceSeverity::kError},
-                                                                    {": fatal error: ", SourceSeverity::kError},
-                                                                    {": warning: ", SourceSeverity::kWarning},
-                                                                    {": note: ", SourceSeverity::kNote}};
+  constexpr std::string_view kPlaceEnd = ": ";  // what each mark below begins with
+  constexpr MessageKind kKinds[] = {{": error: ", SourceSeverity::kError},
+                                    {": fatal error: ", SourceSeverity::kError},
+                                    {": warning: ", SourceSeverity::kWarning},
+                                    {": note: ", SourceSeverity::kNote},
+                                    {": internal compiler error: ", SourceSeverity::kError, true},
+                                    {": sorry, unimplemented: ", SourceSeverity::kError, true}};
   std::optional<CompilerLine> read;
   std::size_t first = line.size();
-  for (const auto& [kind, severity] : kKinds) {
-    const std::size_t at = line.find(kind);
+  for (const MessageKind& kind : kKinds) {
+    const std::size_t at = line.find(kind.mark);
     // The earliest marker in the line wins, so a marker repeated later inside the text is not
     // taken.
     if (at >= first) continue;
     first = at;
-    read = CompilerLine{.severity = severity, .file = line.substr(0, at), .text = line.substr(at + kind.size())};
+    const std::size_t start = at + (kind.isInText ? kPlaceEnd.size() : kind.mark.size());
+    read = CompilerLine{.severity = kind.severity, .file = line.substr(0, at), .text = line.substr(start)};
   }
   if (!read) return read;
   read->line = TakeLastNumber(read->file);
@@ -67,14 +84,22 @@
   return read;
 }
 
-// glslang: "ERROR: 0:12: text".
+// glslang: "ERROR: 0:12: text", "INTERNAL ERROR: text".
 std::optional<CompilerLine> ReadKindFirst(std::string_view line) {
+  constexpr MessageKind kKinds[] = {{"ERROR: ", SourceSeverity::kError},
+                                    {"WARNING: ", SourceSeverity::kWarning},
+                                    {"INTERNAL ERROR: ", SourceSeverity::kError, true},
+                                    {"UNIMPLEMENTED: ", SourceSeverity::kError, true}};
+  const auto* const kind = std::find_if(std::begin(kKinds), std::end(kKinds), [line](const MessageKind& known) {
+    return line.starts_with(known.mark);
+  });
+  if (kind == std::end(kKinds)) return std::nullopt;
   CompilerLine read;
-  if (TakeText(line, "WARNING: "))
-    read.severity = SourceSeverity::kWarning;
-  else if (!TakeText(line, "ERROR: "))
-    return std::nullopt;
-  read.text = line;
+  read.severity = kind->severity;
+  // This is the text of a line without a place. Behind a place the words of the mark are left out,
+  // because one view cannot hold them and the text without the place.
+  read.text = kind->isInText ? line : line.substr(kind->mark.size());
+  line.remove_prefix(kind->mark.size());
   Int file = 0;
   std::string_view rest = line;
   if (!TakeNumber(rest, file) || !TakeText(rest, ":") || !TakeNumber(rest, read.line) || !TakeText(rest, ":")) {
